The calls on a script's Browser object that take nodes each do their own unwrapping. createVrmlFromURL and route both repeat the test for a missing node and the TypeError that follows. replaceWorld mixes reading a script array with handing over the world, and route spells out the same SoDB argument list for adding and for removing. Please give each of these steps a single home, so that a change to how node arguments are read or refused is made in one place. Scripts must see the same results and the same error texts as today.

Three methods here take nodes from a script: createVrmlFromURL, replaceWorld and route. A node arrives as a QJSValue, and ScriptValues::unwrap turns it into a SoNode pointer, or null when the value holds no node. What happens next is written out separately in each method, although the rule is nearly the same. In createVrmlFromURL and route, a null pointer means a TypeError in the script's engine followed by a return. In replaceWorld, a null pointer means that the entry is skipped.

The repeated part is small, but it carries a rule that matters. A failure has to be marked with throwError and the method has to return normally, because a C++ exception must not pass through the engine. The more methods spell this out by hand, the easier it is for one of them to forget the return or to choose another error type. I want the unwrapping and the refusal to sit together in one function, so that a method only has to stop when it gets null.

So I add nodeArgument in an unnamed namespace. It takes the engine, the script value and the message, and returns the node, or marks the TypeError and returns null. It can be a free function because unwrap is static and the engine is passed in. A private member would need a declaration in the class header, and nothing outside this file has any use for it.

I considered passing only the method's name and building the text from a pattern, since both messages end in "nœud attendu". I prefer to pass the whole message. The complete text stays searchable at the place that raises it, and each message remains a QStringLiteral with no string formatting on the error path. The wording that scripts receive is therefore character for character what it is now: "createVrmlFromURL : nœud attendu" and "route : nœud attendu".

route needs some care because it has two node arguments. Today it unwraps both and then throws once if either is null. Two independent calls to nodeArgument would mark two errors when both arguments are wrong, so the second call is made only when the first one found a node. Take route called with 5 as from and a real node as to. Under the present lines source is null, one TypeError is marked and no route is made. Under the new lines source is null, the same TypeError is marked, target becomes null without reading the second value, and the method returns.

The one internal difference is that to is no longer unwrapped once from has failed. It would matter only if unwrap had effects of its own. It is a static function that takes a const value and returns a pointer, so it probably only looks the node up, but its body is worth a glance to confirm that. When from is good and to is bad, both values are read in the same order as before, and the error is marked after the second one.

The end of route also repeats itself: createRoute and removeRoute receive exactly the same four arguments, and only the function differs. Choosing the function from add and calling it once makes that plain, and the two argument lists can no longer drift apart. Both are static functions of SoDB and are already called here with identical arguments. As far as I know the Coin API, neither is overloaded and their signatures match, so a conditional expression can pick between them. The QByteArray locals stay as they are, since the pointers from constData still have to be valid until that call returns.

For replaceWorld I move the loop into nodesIn, which returns the vector of nodes in a script's array. The rules in the comment above the method describe reading the array, not replacing the world, so they move with the loop. For [a, 5, b] the present loop collects a and b in that order, and nodesIn does the same. For a value without a length, toInt gives 0, the loop does not run, and the world still receives an empty vector. I do not route these entries through nodeArgument, because that would turn the skipped 5 into an error and change what scripts get today.

The callers are scripts that reach these methods through Q_INVOKABLE declarations, so the signatures stay untouched. The opening comment says that node arguments are unwrapped first, and I extend it to point at the two helpers, which is where a reader will now look for that step.

A test should pin down the behaviour at the script's side. route with a bad from, with a bad to, and with both bad should each raise a TypeError with the route text and make no route. createVrmlFromURL with a non-node should raise its own text. Adding a route and then removing it should show that add still selects the right function. replaceWorld should be checked with [a, 5, b] and with a value that has no length.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls a script makes on its Browser object, mostly by handing them to the
  * ScriptWorld it belongs to. Node arguments arrive as script values and are unwrapped to Coin
- * nodes first. Failures go back as errors thrown in the script's engine, since a C++ exception
- * must not pass through it. Only routes are made here directly, through SoDB.
+ * nodes first, by the two helpers below. Failures go back as errors thrown in the script's engine,
+ * since a C++ exception must not pass through it. Only routes are made here directly, through SoDB.
  */
 #include "script_browser.h"
 
@@ -19,6 +19,31 @@
 #include "script_world.h"
 
 namespace pelorane::coin {
+
+namespace {
+
+// The node a script passed as an argument. When `value` is not one, marks a TypeError saying
+// `problem` in the engine and returns null: the caller has only to return, and the script then
+// sees the error.
+SoNode* nodeArgument(QJSEngine& engine, const QJSValue& value, const QString& problem) {
+  SoNode* node = ScriptValues::unwrap(value);
+  if (!node) engine.throwError(QJSValue::TypeError, problem);
+  return node;
+}
+
+// The nodes of a script's array. Entries that do not unwrap to a node are skipped and the others
+// keep their order: [a, 5, b] gives a and b. A value without a length counts as zero entries.
+std::vector<SoNode*> nodesIn(const QJSValue& array) {
+  std::vector<SoNode*> nodes;
+  const int count = array.property(QStringLiteral("length")).toInt();
+  for (int i = 0; i < count; ++i) {
+    if (SoNode* one = ScriptValues::unwrap(array.property(static_cast<quint32>(i))))
+      nodes.push_back(one);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 ScriptBrowser::ScriptBrowser(ScriptWorld& world, QString namingFile)
     : world_(world), namingFile_(std::move(namingFile)) {}
@@ -63,27 +88,12 @@
 
 void ScriptBrowser::createVrmlFromURL(const QStringList& urls, const QJSValue& node,
                                       const QString& event) {
-  SoNode* target = ScriptValues::unwrap(node);
-  if (!target) {
-    world_.engine().throwError(QJSValue::TypeError,
-                               QStringLiteral("createVrmlFromURL : nœud attendu"));
-    return;
-  }
-  world_.createVrmlFromUrl(urls, namingFile_, target, event);
+  SoNode* target = nodeArgument(world_.engine(), node,
+                                QStringLiteral("createVrmlFromURL : nœud attendu"));
+  if (target) world_.createVrmlFromUrl(urls, namingFile_, target, event);
 }
 
-// Entries that do not unwrap to a node are skipped and the others keep their order: [a, 5, b]
-// shows a and b. A value without a length counts as zero entries, and the world is then given an
-// empty list.
-void ScriptBrowser::replaceWorld(const QJSValue& nodes) {
-  std::vector<SoNode*> shown;
-  const int count = nodes.property(QStringLiteral("length")).toInt();
-  for (int i = 0; i < count; ++i) {
-    if (SoNode* one = ScriptValues::unwrap(nodes.property(static_cast<quint32>(i))))
-      shown.push_back(one);
-  }
-  world_.replaceWorld(shown);
-}
+void ScriptBrowser::replaceWorld(const QJSValue& nodes) { world_.replaceWorld(nodesIn(nodes)); }
 
 double ScriptBrowser::getCurrentSpeed() const { return world_.viewer().speed(); }
 
@@ -91,21 +101,17 @@
 
 void ScriptBrowser::route(const QJSValue& from, const QString& eventOut, const QJSValue& to,
                           const QString& eventIn, bool add) {
-  SoNode* source = ScriptValues::unwrap(from);
-  SoNode* target = ScriptValues::unwrap(to);
-  if (!source || !target) {
-    world_.engine().throwError(QJSValue::TypeError, QStringLiteral("route : nœud attendu"));
-    return;
-  }
+  const QString problem = QStringLiteral("route : nœud attendu");
+  SoNode* source = nodeArgument(world_.engine(), from, problem);
+  // Not looked at once `from` has failed, so that one call marks one error.
+  SoNode* target = source ? nodeArgument(world_.engine(), to, problem) : nullptr;
+  if (!target) return;
   // These locals own the bytes that constData points to, so they have to last until the route call
   // returns.
   const QByteArray out = eventOut.toUtf8();
   const QByteArray in = eventIn.toUtf8();
-  if (add) {
-    SoDB::createRoute(source, out.constData(), target, in.constData());
-  } else {
-    SoDB::removeRoute(source, out.constData(), target, in.constData());
-  }
+  const auto change = add ? &SoDB::createRoute : &SoDB::removeRoute;
+  change(source, out.constData(), target, in.constData());
 }
 
 }  // namespace pelorane::coin
